Target encoding of a very large matrix still does its per-row work on one thread. Both the pass that reads category codes during a fit and the pass that writes the encoded output values for a fit or a transform walk the rows one after another, for dense and CSR input alike, although the data module already has a size above which whole-matrix scans run in parallel. Please let these passes use the worker pool above that same size. The encoded values must be identical to today's, and smaller inputs should stay on the calling thread.

The row work happens in four loops. In `encode_values`, one loop visits the stored entries of each CSR row and another visits the cells of each dense row. In the fit, two similar loops fill `codes` from the matrix, again one per layout. All four are plain serial loops over `r`, so their cost grows with the matrix and extra workers do not help. `dmatrix.hpp` already declares `kParallelValues`, 4,194,304 values, as the size above which whole-matrix scans and copies go parallel, and `kScanChunk`, 262,144 values, as the chunk length. These loops are scans and copies of the same kind, so I want them to follow the same rule.

Running the rows in any order is safe because no row depends on another. A dense row writes only its own `n_cols` cells of `out`, a CSR row writes only the entries between `indptr[r]` and `indptr[r + 1]`, and row `r` of the code pass writes only element `r` of each code list. Nothing is summed across rows in these passes, so there is no floating-point order to preserve and the results stay bit for bit the same. The new condition is on `encode`: it may now be called from several threads at once, so it must not change shared state. The callbacks of the fit and the transform probably only look values up, but I have to check that, and I state the requirement in the comment on `encode_values`.

I put the decision in one small helper, `for_rows_pooled`, which takes the row count, the number of values to be visited and a body for one row. Handing every row to `pool::for_each_index` as its own task would be shorter, but narrow matrices would then produce a huge number of tiny tasks. Splitting by encoded column does not suit these loops either: a fit with a single encoded column would gain nothing, and the output pass also has to copy the columns that are not encoded. With a per-row body, each loop keeps its present contents.

The count passed in should reflect the work done. The two loops in `encode_values` visit every value, so they pass `src.size()`. The CSR code loop also visits every entry and passes `vals.size()`. The dense code loop reads only the `k` listed columns of each row, so it passes `n_rows * k`. That product cannot overflow, since the listed columns are distinct and the matrix already holds `n_rows * n_cols` values.

Take a dense matrix of 1,000,000 rows and 20 columns with 3 encoded columns. Today its output pass handles 20,000,000 cells in one serial loop. With the helper, 20,000,000 / 262,144 gives 76 chunks of 13,158 rows, and the last one starts at row 986,850 and takes the remaining 13,150. The code pass reads 3,000,000 cells, which is below the limit, so it stays serial. A matrix of 1,000 rows and 20 columns has 20,000 cells and runs on the calling thread in ascending row order, exactly as now.

Very wide matrices need care because a row is never split. With 5 rows of 1,000,000 columns, the value count alone suggests 19 chunks, so I cap the number at the row count and get 5 chunks of one row. Rounding the rows per chunk up can also use up the rows early: 30 rows of 200,000 columns give 22 chunks of 2 rows, so the last 7 must be empty. Clamping both ends of each range to `n_rows` handles that. The divisor cannot be zero, because more than 4,194,304 values means at least one row and at least 16 chunks' worth of values.

CSR chunks hold equal numbers of rows, not of entries, so a matrix with very uneven rows balances less well. I accept that, since cutting by entries would need a search through `indptr` for little benefit in ordinary data. The fit is also reached from cross-validation and from the Python binding, so these passes may start inside other pool work. The pool probably handles nested calls, but this still has to be confirmed for a transform.

A test should build a dense and a CSR matrix just above 4,194,304 values, with missing cells and a column that is not encoded, and compare the transform with the same rows transformed in small slices. For the code pass, the dense case needs more than 4,194,304 rows times encoded columns. Two wide matrices with few rows should cover the capped and empty chunks.

@@ -123,9 +123,32 @@
   return r;
 }
 
+// Calls `body(r)` once for every row r below n_rows, where the calls visit about n_values values
+// in total. Above kParallelValues the rows are split into chunks of about kScanChunk values that
+// run on the pool, so `body` may write only what belongs to its row; otherwise the rows run in
+// ascending order on the calling thread.
+template <class Body>
+void for_rows_pooled(std::size_t n_rows, std::size_t n_values, Body&& body) {
+  if (n_values <= kParallelValues) {
+    for (std::size_t r = 0; r < n_rows; ++r) body(r);
+    return;
+  }
+  // A row is never split, so a few very wide rows give one chunk each.
+  const std::size_t chunks = std::min(n_rows, n_values / kScanChunk);
+  const std::size_t chunk_rows = (n_rows + chunks - 1) / chunks;
+  pool::for_each_index(0, chunks, [&](std::size_t i) {
+    // chunk_rows is rounded up, so the rows can run out before the last chunk; the ranges left
+    // over are empty.
+    const std::size_t first = std::min(i * chunk_rows, n_rows);
+    const std::size_t last = std::min(first + chunk_rows, n_rows);
+    for (std::size_t r = first; r < last; ++r) body(r);
+  });
+}
+
 // The output values of a fit or transform: dense missing values become
 // NaN, present values of encoded columns (slot != kNoSlot) become
-// `encode(slot, row, value)`, everything else is copied.
+// `encode(slot, row, value)`, everything else is copied. Large inputs run
+// on the pool, so `encode` must be safe to call from several threads.
 template <class Encode>
 std::vector<float> encode_values(const DMatrix& m, std::span<const std::size_t> slot,
                                  Encode&& encode) {
@@ -140,18 +163,18 @@
     // Starting from a copy leaves entries of columns that are not encoded as they were. Absent
     // cells have no entry, so they stay absent and are never passed to `encode`.
     std::vector<float> out(src.begin(), src.end());
-    for (std::size_t r = 0; r + 1 < indptr.size(); ++r) {
+    for_rows_pooled(csr->n_rows(), src.size(), [&](std::size_t r) {
       for (std::uint64_t e = indptr[r]; e < indptr[r + 1]; ++e) {
         const std::size_t s = slot[indices[e]];
         if (s != kNoSlot && rule.is_present(src[e])) out[e] = encode(s, r, src[e]);
       }
-    }
+    });
     return out;
   }
   const auto src = m.dense_values();
   const std::size_t n_cols = m.n_cols();
   std::vector<float> out(src.size());
-  for (std::size_t r = 0; r < m.n_rows(); ++r) {
+  for_rows_pooled(m.n_rows(), src.size(), [&](std::size_t r) {
     const float* in = src.data() + r * n_cols;
     float* o = out.data() + r * n_cols;
     for (std::size_t c = 0; c < n_cols; ++c) {
@@ -166,7 +189,7 @@
         o[c] = s == kNoSlot ? v : encode(s, r, v);
       }
     }
-  }
+  });
   return out;
 }
 
@@ -303,21 +326,23 @@
       const auto indptr = csr->indptr();
       const auto indices = csr->indices();
       const auto vals = csr->values();
-      for (std::size_t r = 0; r < n_rows; ++r) {
+      // Row r writes only element r of each code list, here and in the dense branch.
+      for_rows_pooled(n_rows, vals.size(), [&](std::size_t r) {
         for (std::uint64_t e = indptr[r]; e < indptr[r + 1]; ++e) {
           const std::size_t s = slot[indices[e]];
           if (s != kNoSlot && rule.is_present(vals[e])) codes[s][r] = category_code(vals[e]);
         }
-      }
+      });
     } else {
       const auto vals = matrix.dense_values();
-      for (std::size_t r = 0; r < n_rows; ++r) {
+      // Only the k listed cells of a row are read, so only they count as work.
+      for_rows_pooled(n_rows, n_rows * k, [&](std::size_t r) {
         const float* row = vals.data() + r * n_cols;
         for (std::size_t j = 0; j < k; ++j) {
           const float v = row[columns[j]];
           if (rule.is_present(v)) codes[j][r] = category_code(v);
         }
-      }
+      });
     }
   }
 
